`--history` and `--history-csv` with a typed host take the first stored host whose address or name fits. A host merely named like an address can win over the host that has it. When a device moved to a new address or was renamed, the operator may get the old history with no hint that another exists. The best fit should be shown: the host typed exactly as the report writes it, then its address, then its name, with ties going to the latest requests in the period. Other matching hosts should be named on the error stream, with the exit code unchanged.

When no row is given, `TargetOf` walks `reader.Hosts()` and returns the first stored host for which either `SameAddress` holds or the case-folded names are equal. Both tests sit in one `if` joined by `||`, so the loop does not know which of them succeeded. It also stops at the first success, so it never learns whether a second host would have fitted.

That is only right while one stored host fits the typed text. The history identity is a pair of address and name, so one device easily leaves several identities behind. Renaming a host at 10.0.0.1 from "core" to "router" gives two stored hosts with the same address. Moving "router" from 10.0.0.1 to 10.0.0.9 gives two with the same name. In both cases the winner depends on the order of `Hosts()`, which is declared to be by address and name and has nothing to do with what the operator means.

Take the moved router, with 10.0.0.1 last checked a week ago and 10.0.0.9 checked until now. Typing `router` compares equal to the name of 10.0.0.1 first, and the present loop returns it. The default period is one day, so the operator sees a report without any requests for a device that is being monitored perfectly well. With the new rule both hosts match by name, only 10.0.0.9 has rows in the period, and it is chosen. The error stream then says `"router" is taken as 10.0.0.9 (router); it also matches 10.0.0.1 (router)`.

The second fault is the equal weight of address and name. Suppose a host at 10.0.0.1 carries the name "10.0.0.7", and another host really has the address 10.0.0.7 and the name "db". Typing `10.0.0.7` today returns the one at 10.0.0.1, because its name fits and it comes first. An address is the more specific statement, so I want an address match to beat a name match wherever the two hosts stand in the order. The new code then picks `10.0.0.7 (db)` and mentions the other one.

So I separate the question of how a host fits from the question of which host to take. `MatchOf` returns a `HostMatch` whose values are ordered from `None` through `Name` and `Address` to `Label`. The address and name tests themselves stay as they are: `SameAddress` still accepts any spelling of an IPv6 address, and names are still compared through `FoldLetterCase`. Text that matches a host today therefore still matches it.

`Label` is the one new way to match: the typed text equals what `HostText` gives for the host, for example `10.0.0.1 (router)`. Without it, naming the other hosts would often be of little use, since neither the address nor the name alone could always single one of them out. The report's first line already prints this form after "History of", so the operator can copy it from there or from the message. I compare it byte for byte, because it is meant to be copied.

The label also decides a case I want to keep as it is. A host that was first stored without a name has the plain address as its label. If it later got a name, typing the address still selects the nameless host, which the declared order of `Hosts()` should already put first today. Preferring the newer identity there would leave no text that reaches the nameless one. The operator now at least learns from the error stream that `10.0.0.1 (router)` exists and can ask for it.

For hosts that fit equally well I take the one with the latest requests in the requested period. `LatestEndMinute` reads the period through `reader.Buckets` and returns the greatest `EndMinute`, or nothing for an empty period. I use `Buckets` rather than `Minutes` because, by its declaration, it also covers hours whose minute rows are pruned, so a long `--since` still finds old hosts. An empty `std::optional` compares less than any value, so a host without rows loses to one with rows.

I considered refusing ambiguous text with exit code 1 and a list of candidates. That would be stricter, but a script that runs `--history-csv` with an address today would start failing as soon as the host is renamed. Choosing a host and saying so keeps the command usable. The message goes to `context.err`, so the CSV in `context.out` stays clean, and the exit code does not depend on it. `Remark` uses `RefuseCommand` and drops the returned code, so the line carries the same prefix as the refusals.

The choice now depends on the period, so `ShowHistory` has to work out `since` and `span` before it calls `TargetOf` and not after `FindHost`. Both depend only on the command and `context.now`, so moving them up changes neither value. The row branch of `TargetOf` ignores the span and still returns the identity of the listed host, and text that fits no stored host still ends in "no history of" with code 1.

The cost stays small in the usual case. With a single match, `StoredTarget` returns before it reads any rows, and nothing is written to the error stream. Only when there is a real choice is the period read once for each matching host. `std::max_element` returns the first of equal elements, so two hosts that fit equally well and end at the same minute are still decided by the reader's order.

One limit remains. If two hosts with the same address are both being checked right now, their last stored minutes may differ by one from run to run, and the choice could then change between runs. The message always says which host was taken, and a script that needs a fixed one can pass the full form. I prefer that to a tolerance, which would make the comparison hard to reason about.

A test should store two hosts named "router" at different addresses, give only the later one in reader order requests in the period, and check that the report begins with that host and that the error stream names the other. A second test should store a host named like another host's address and expect the address to win. A third should pass `10.0.0.1 (router)` and expect exactly that host and an empty error stream. The exit code is 0 in all three. It is also worth checking that a single match writes nothing to the error stream, and that `--history-csv` chooses the same host as `--history`.

@@ -1,7 +1,8 @@
 /*
  * Prints the stored history of one host for --history and --history-csv. ShowHistory opens a
  * HistoryReader on the history store in the data folder and finds the target: either a row of the
- * current host list or a stored host matched by address or name. It then looks up that host's
+ * current host list, or the stored host that the typed text fits best. Other stored hosts that it
+ * fits as well are named on the error stream. ShowHistory then looks up the chosen host's
  * store id. With that id it either writes the minute rows of the period as CSV, or builds a text
  * report. The report has the period's figures, the outage timeline and the degraded stretches, and
  * is converted to the terminal's code page. Each refusal goes through Refuse and ends the command
@@ -9,7 +10,9 @@
  */
 #include "app/history_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -36,6 +39,11 @@
 // `return Refuse(...)`.
 int Refuse(const HistoryCommandContext& context, const std::string& message, int code) {
   return RefuseCommand(context.err, message, code);
+}
+
+// Says `message` on the error stream in the form of a refusal, but the command goes on.
+void Remark(const HistoryCommandContext& context, const std::string& message) {
+  RefuseCommand(context.err, message, 0);
 }
 
 std::string Figure(std::optional<double> value, const char* format) {
@@ -132,10 +140,84 @@
   return a && b && *a == *b;
 }
 
-// The history identity the command names: a row of the list, or a host
-// that has left it (by address or name).
-std::optional<HistoryHost> TargetOf(const CliCommand& command, const HistoryCommandContext& context,
-                                    HistoryReader& reader, int& code) {
+// How a typed text fits a stored host; a closer fit has the greater value.
+enum class HostMatch {
+  None,
+  Name,     // the host's name, in any letter case
+  Address,  // the host's address, however written
+  Label,    // the host exactly as HostText writes it: "10.0.0.1 (router)"
+};
+
+HostMatch MatchOf(const HistoryHost& stored, const std::string& typed) {
+  if (HostText(stored) == typed) return HostMatch::Label;
+  if (SameAddress(stored.address, typed)) return HostMatch::Address;
+  // Names are compared as the system compares computer names: without
+  // regard to letter case, in any script.
+  if (FoldLetterCase(stored.name) == FoldLetterCase(typed)) return HostMatch::Name;
+  return HostMatch::None;
+}
+
+// A stored host that fits the typed text.
+struct MatchedHost {
+  StoredHost stored;
+  HostMatch match = HostMatch::None;
+  // The end of its latest requests in the period; nothing without any.
+  std::optional<int64_t> latest;
+};
+
+// The order of preference: the closer fit, then the later requests. A host without requests in
+// the period comes after every equally close one that has some.
+bool FitsWorse(const MatchedHost& a, const MatchedHost& b) {
+  if (a.match != b.match) return a.match < b.match;
+  return a.latest < b.latest;
+}
+
+// The end minute of the host's latest row within `span`; nothing when the period holds no row.
+// Buckets also gives the hours whose minute rows are pruned.
+std::optional<int64_t> LatestEndMinute(HistoryReader& reader, int64_t id, const PeriodSpan& span) {
+  std::optional<int64_t> latest;
+  for (const Bucket& row :
+       reader.Buckets(id, span.fromMinute, span.toMinute, span.bucketMinutes)) {
+    if (!latest || row.EndMinute() > *latest) latest = row.EndMinute();
+  }
+  return latest;
+}
+
+// The stored host that `typed` fits best; nothing when it fits none. A host that was renamed or
+// got another address is stored once for each identity, so several may fit: the ones not taken
+// are named on the error stream, in the form that selects them.
+std::optional<HistoryHost> StoredTarget(const std::string& typed, const PeriodSpan& span,
+                                        const HistoryCommandContext& context,
+                                        HistoryReader& reader) {
+  std::vector<MatchedHost> matches;
+  for (const StoredHost& stored : reader.Hosts()) {
+    const HostMatch match = MatchOf(stored.host, typed);
+    if (match != HostMatch::None) matches.push_back({stored, match, std::nullopt});
+  }
+  if (matches.empty()) return std::nullopt;
+  // The usual case: no choice to make, so the period need not be read for it.
+  if (matches.size() == 1) return matches.front().stored.host;
+
+  for (MatchedHost& m : matches) m.latest = LatestEndMinute(reader, m.stored.id, span);
+  // Of hosts equal in both respects the first one is taken.
+  const auto best = std::max_element(matches.begin(), matches.end(), FitsWorse);
+  std::string others;
+  for (auto it = matches.begin(); it != matches.end(); ++it) {
+    if (it == best) continue;
+    if (!others.empty()) others += ", ";
+    others += HostText(it->stored.host);
+  }
+  Remark(context, "\"" + typed + "\" is taken as " + HostText(best->stored.host) +
+                      "; it also matches " + others);
+  return best->stored.host;
+}
+
+// The history identity the command names: a row of the list, or a stored
+// host, which may have left the list. `span` is the period asked for; it
+// helps to choose between stored hosts that fit equally well.
+std::optional<HistoryHost> TargetOf(const CliCommand& command, const PeriodSpan& span,
+                                    const HistoryCommandContext& context, HistoryReader& reader,
+                                    int& code) {
   // A positive row names a row of the current host list, which is loaded fresh. ListRowOf checks
   // the row and sets `code` when it is out of range.
   if (command.row > 0) {
@@ -149,14 +231,11 @@
     if (!row) return std::nullopt;
     return HistoryHostOf(list.Host(*row));
   }
-  // command.address holds whatever was typed, and it is tried against each stored host's address
-  // and its name. The first stored host that matches is taken.
-  for (const StoredHost& stored : reader.Hosts()) {
-    // Names are compared as the system compares computer names: without
-    // regard to letter case, in any script.
-    if (SameAddress(stored.host.address, command.address) ||
-        FoldLetterCase(stored.host.name) == FoldLetterCase(command.address))
-      return stored.host;
+  // command.address holds whatever was typed: an address, a name, or both as the report's first
+  // line shows them.
+  if (const std::optional<HistoryHost> stored =
+          StoredTarget(command.address, span, context, reader)) {
+    return stored;
   }
   // No stored host matched, so the exit code is 1.
   code = Refuse(context, "no history of " + command.address, 1);
@@ -172,17 +251,18 @@
   if (!reader.Open(HistoryStore::PathIn(context.dataFolder), &error)) {
     return Refuse(context, error, 1);
   }
+  // Without --since, the period starts 1.0 DateTime unit before now. It is settled before the
+  // target, whose choice may depend on it.
+  const DateTime since = command.since.value_or(context.now - 1.0);
+  const PeriodSpan span = SpanSince(since, context.now);
   int code = 0;
-  const std::optional<HistoryHost> host = TargetOf(command, context, reader, code);
+  const std::optional<HistoryHost> host = TargetOf(command, span, context, reader, code);
   // TargetOf has already printed the refusal and set `code`.
   if (!host) return code;
   const std::optional<int64_t> id = reader.FindHost(*host);
   // The host is known but has no id in the store, e.g. a row added since the last stored minute.
   if (!id) return Refuse(context, "no history of " + HostText(*host) + " yet", 1);
 
-  // Without --since, the period starts 1.0 DateTime unit before now.
-  const DateTime since = command.since.value_or(context.now - 1.0);
-  const PeriodSpan span = SpanSince(since, context.now);
   if (command.kind == CliCommand::Kind::HistoryCsv) {
     // The CSV goes out as raw bytes, with no code-page conversion.
     const std::string csv = HistoryCsv(reader.Minutes(*id, span.fromMinute, span.toMinute));
